Sampling a row of an LED picture treats an LED that is not turned at all like any other: each position inside the picture is located and interpolated separately, although it falls exactly on a pixel. Please give unturned LEDs a direct path that takes the pixels as they are. This saves work wherever such rows are sampled, and the sampled bytes and run bounds must stay identical.

In SampleLedRow, once the first position inside the picture is found, the loop calls LocateLedSample again for every following u and works out which neighbouring row to read. That is needed for a turned picture, where a position can land somewhere between pixels. When the cosine is 1 and the sine is 0, the formula in LocateLedSample gives X equal to u and Y equal to v. Both fractions are then 0, and WeightsAt returns 1 for the pixel itself and 0 for its three neighbours. The bilinear sum can therefore only return the bytes that are already in the interleaved pixels. This matters most for rows sampled without a table, because that work is repeated for each such row.

I test the rotation values instead of comparing angle with 0. LocateLedSample treats an angle outside 0..359 as 0, so Unturned has to use the same index rule, and reading cosTable and sinTable ties the shortcut to the numbers that really do the turning. The entries at index 0 are probably exactly 1 and 0, since they come from the cosine and sine of zero, but a test should confirm it. If they were anything else, the general loop would simply run as it does today.

The shortcut belongs after the search for the first point, not at the top of the function. The search already settles where the run begins, and it leaves an empty run at the right position when the row misses the picture. I only need to require that point holds a value. The run then ends at the smaller of uEnd and pixels.width, because X stays below the width exactly as long as u does. As u is below both limits at that moment, the count is at least 1. Doing this in SampleLedRow instead of in the table builder also serves the callers that sample a row directly.

Take a picture 32 pixels wide, an unturned LED, a row v inside the picture, uBegin of -5 and uEnd of 40. Today the search stops at u = 0, and the loop then locates the positions one by one until u = 32 fails, which gives the run 0 to 32. With the shortcut the search still stops at 0, run.end becomes min(40, 32) = 32, and 128 bytes are copied at once. A red byte of 200 is 200 × 1 plus three zero terms in the interpolation, and it is 200 in the copy. With uEnd of 20, both ways end the run at 20.

The fourth byte needs care: without withAlpha a sample must carry 255, so CopySamples overwrites that byte after the copy, while with withAlpha it keeps the interleaved one. A test should compare rows at angle 0 with SampleLedPicture, with and without alpha, for ranges that overhang both sides, ranges that end inside the picture and rows that miss it. An angle such as 400 should match angle 0, and angle 1 should still be interpolated.

@@ -4,6 +4,7 @@
 #include "core/render/byte_lanes.h"
 #include "core/render/led_sampling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -54,6 +55,25 @@
 #endif
 }
 
+// Whether turning by `angle` leaves every cell position in place, judged by the values that
+// LocateLedSample turns with (there, too, an angle outside 0..359 counts as 0).
+bool Unturned(const LedImage& led, int angle)
+{
+    const size_t a = angle < 0 || angle > 359 ? size_t{0} : static_cast<size_t>(angle);
+    return led.cosTable[a] == 1.0f && led.sinTable[a] == 0.0f;
+}
+
+// The samples of `count` positions that fall exactly on the pixels at `from` and after it:
+// all the weight lies on the pixel itself, so the bilinear sums are its own bytes.
+void CopySamples(const uint8_t* from, size_t count, bool withAlpha, uint8_t* out)
+{
+    std::memcpy(out, from, count * 4);
+    if (withAlpha)
+        return;
+    for (size_t i = 0; i < count; ++i)
+        out[i * 4 + 3] = 255;
+}
+
 // Whether the alpha picture holds at least the LED picture's size, as sampling it needs.
 bool AlphaFits(const LedImage& led)
 {
@@ -106,6 +126,14 @@
         ++u;
     LedSampleRun run{u, u};
     const size_t stride = static_cast<size_t>(pixels.width) * 4;
+    if (point && Unturned(led, angle)) {
+        // Each position is its own pixel, so the run goes on to the picture's right edge.
+        run.end = std::min(uEnd, pixels.width);
+        CopySamples(pixels.bytes.data() + static_cast<size_t>(point->iy) * stride +
+                        static_cast<size_t>(point->ix) * 4,
+                    static_cast<size_t>(run.end - run.begin), withAlpha, out);
+        return run;
+    }
     for (; u < uEnd && point; point = LocateLedSample(led, ++u, v, angle)) {
         // The last column and row stand in for the ones past them.
         const int lowerRow = point->iy == pixels.height - 1 ? point->iy : point->iy + 1;
